The thread tests look inside a saved workbook at just two entries, the shared strings and the first worksheet. If concurrent saves damage any other entry of the package, the round still passes. Each round should also confirm that the whole zip is intact, with every listed entry readable to its full size and matching its checksum, and a failure should say which entry is bad.

After a save, `one_book` makes two checks on the package. It looks for `marker` in `xl/sharedStrings.xml`, and it looks for the number `id * 1000 + round` in `xl/worksheets/sheet1.xml`. Both checks go through `entry_text`, which takes an entry name, so they say nothing about the remaining entries. That is a real gap for a thread test. Two saves that interfere with each other could just as well spoil the styles, the relationships or the content types, and a workbook damaged there is still a bad save.

I want a helper that walks the zip from its first entry to the end of the list and reads each entry through. Calling `entry_text` with a longer list of names is the obvious alternative, but it ties the test to the exact set of parts that the library writes, and it misses any part that nobody thought to name. It also returns text, which does not help to tell a damaged entry from an empty one. The library this test already uses for reading zips has the calls for a walk, so nothing new has to be included.

Three details matter in the walk. `unzCloseCurrentFile` is where a checksum mismatch is reported, so its result must be checked. It probably checks the checksum only once all the bytes have been read, so I also compare the number of bytes read with `uncompressed_size` from the directory. Finally, the walk has to finish with `UNZ_END_OF_LIST_OF_FILE`. Any other code means that the directory itself is broken, and stopping quietly there would hide the damage. The name buffer is zeroed, and its last byte is withheld from the call, so a very long entry name stays terminated in the message.

Take `id` 1 and `round` 2, so that `marker` is `thread1round2` and the number is 1002. Suppose that the shared strings and the worksheet are sound, but the data of `xl/styles.xml` does not match its checksum. Today both searches succeed and `one_book` gives no error. With the walk in place it returns "the package of thread1round2: entry xl/styles.xml is damaged". For a sound package the helper returns an empty string, and the two value checks then run as they do now.

I run the walk before the value checks, because a damaged shared strings entry is better reported as damage than as a missing value. It sits after both kinds of save, so a package from `VXLS_close_book` and one written out from memory get the same scrutiny. The existing thread tests should exercise it without a new case, since `one_book` already reports its failures as text. The cost is one more pass over each package, which should be small for a book with three cells.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// Reads every entry of a zip file to its end; "" when all have their size and CRC, or what is wrong.
+std::string zip_damage(const std::string &zip_path) {
+    unzFile zip = unzOpen64(zip_path.c_str());
+    if (!zip) return "the zip cannot be opened";
+    std::string damage;
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK) {
+        unz_file_info64 info{};
+        char name[256] = "";
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(zip) != UNZ_OK) {
+            damage = std::string("entry ") + name + " cannot be opened";
+            break;
+        }
+        char buf[65536];
+        unsigned long long size = 0;
+        int n;
+        while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) size += static_cast<unsigned long long>(n);
+        // The CRC is compared at the close; an entry that ends early is caught by its size.
+        if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK || size != info.uncompressed_size) {
+            damage = std::string("entry ") + name + " is damaged";
+            break;
+        }
+        step = unzGoToNextFile(zip);
+    }
+    if (damage.empty() && step != UNZ_END_OF_LIST_OF_FILE) damage = "the list of entries is damaged";
+    unzClose(zip);
+    return damage;
+}
+
 // One book: written, saved to disk or (odd rounds) to memory, read back; "" or what went wrong.
 std::string one_book(XLS_BOOK &book, int id, int round, const std::string &path) {
     const std::string marker = "thread" + std::to_string(id) + "round" + std::to_string(round);
@@ -48,6 +78,8 @@
     } else if (VXLS_close_book(&book, "SAVE") != 0) {
         return std::string("disk save: ") + book.error_info;
     }
+    const std::string damage = zip_damage(path);
+    if (!damage.empty()) return "the package of " + marker + ": " + damage;
     if (entry_text(path, "xl/sharedStrings.xml").find(marker) == std::string::npos)
         return "the package of " + marker + " lacks its value";
     if (entry_text(path, "xl/worksheets/sheet1.xml").find(std::to_string(id * 1000 + round)) == std::string::npos)
